Encoding stored screens can succeed and still produce bytes that do not read back. EncodeTable accepts more than kMaxImages pictures, although WalkImageTable never returns the later ones. EncodeImage accepts so many fields that the count word becomes the end mark or wraps. If encoder and decoder ever disagree about a cell, nothing reports it either.

Both functions should throw a standard exception, derived from std::logic_error, when the result would not read back as the given pictures. The message should say what is wrong, and EncodeTable should name the faulty picture by number. Bytes for valid pictures must stay the same.

EncodeTable loops over whatever pictures it is given, appends each coded image and closes with kEndOfImages. It does not look at how many pictures there are. WalkImageTable, however, returns at most kMaxImages images, which is 20. A twenty-first picture is therefore written into the table and never comes out again, and the encoder gives no hint of it.

EncodeImage has a similar hole at its first word. It casts picture.fields.size() to uint16_t and writes that as the field count. With 65535 fields the count word is 0xFFFF, which is kEndOfImages, so a walk takes the start of the image for the end of the table. With 65536 fields the cast gives 0, and the field bytes then follow where the length word should stand.

The third weakness is a matter of trust between two functions. The comment above EncodeCells says that it starts from the same attribute as DecodeImageData and that the two must change together. Today that is only a request to the reader. If somebody changes one side, the encoder still returns bytes, and the mistake shows up as wrong colours on a painted screen, or in a test if one happens to cover it.

All three have one shape: the encoder returns something the reading side does not turn back into the input. The encoder is the right place to notice, because it is the only one that holds both the source picture and the bytes. The screen engine calls WalkImageTable and DecodeImageData on a table, and it has no source picture to compare the result with.

So I let EncodeImage read its own output back before it returns. A helper, CheckReadsBack, runs WalkImageTable over the single image, compares the fields, checks the size of the data view, decodes the data and compares all the cells. It uses the same two functions that the engine uses, so it tests the real reading path and not a second description of the format that could drift as well.

I considered assert instead of exceptions. An assert disappears in a build with NDEBUG, and the encoder probably runs in a generator that may well be built that way. The signatures return plain byte vectors, and changing them would touch the header and the callers, so an error string like the one ParsePicture fills is not available here. An exception from the standard library needs no new declaration, and if nobody catches it the program ends with a failure instead of writing a damaged table.

Dropping the surplus pictures in EncodeTable would be the quiet alternative, but it hides the same loss one step earlier. Raising kMaxImages is no answer either, since that constant belongs to the header and any value leaves the same silent edge behind it. Refusing the input with both numbers in the message tells the maintainer what to do.

The two size limits get direct checks before any bytes are produced, although the read-back would catch at least the case of 65535 fields. The reason is the message: "cannot be found in a table" is true there, but "65535 fields are too many for one image (at most 65534)" is useful. Both of these checks throw std::length_error, which derives from std::logic_error, the type that CheckReadsBack throws. A caller can catch the base class and have them all.

EncodeTable also has to say which picture failed, because a message about row 3 helps little when there are several screens. It catches std::logic_error around the call to EncodeImage and throws a new std::logic_error with "picture N: " in front, counted from 1. The std::length_error for too many fields therefore arrives from EncodeTable as a plain std::logic_error, which is acceptable since the text is kept. Rows and columns in the messages count from 0, as they do in ScreenField.

Take 21 blank pictures without fields. Under the present lines EncodeTable returns 21 images and the end mark, while WalkImageTable on that table gives 20 images. Under the new lines EncodeTable throws std::length_error with "21 pictures are too many for one table (at most 20)". With 20 pictures the comparison pictures.size() > kMaxImages is false, so they are coded as before.

For the drift case, suppose DecodeImageData started at 0x70 while EncodeCells still started at 0x07, and the first cell of a picture is a space in 0x07. No attribute code would precede it, so it would decode in 0x70. Today EncodeImage returns those bytes. With the check it throws "row 0, column 0: character 32 in attribute 7 reads back as character 32 in attribute 112". A picture that opens in some other attribute would carry its attribute code and pass, so the check speaks for each picture it codes and does not prove the two functions equal in general.

A few details of the helper matter. A lone image has no end mark after it, but the walk also ends at the end of its bytes, so no mark has to be appended for the check. The views in ImageView point into the image vector, which is still alive during the call. The data size is compared because a wrong length word could otherwise cut the image short and misplace the next one in a table; the two words take 4 bytes and each field takes 4 more. DecodeImageData counts cells beyond the 2000th without writing them, so comparing its result with kScreenCells catches both too few and too many. The cost is one extra decode of 2000 cells per image, which is trivial for an encoder.

The check only reads the image, so the bytes for valid pictures stay the same, and the existing expectation that two blank pictures code as two images plus the end mark still holds. I do not check that fields lie on the screen: the header leaves that to the caller, and such fields do read back faithfully. Tests should pin down that 20 pictures are accepted and 21 throw std::length_error, that 65535 fields throw from EncodeImage, and that the same picture placed second in a table gives a message starting with "picture 2: ". The mismatch branches cannot be reached through the public functions while encoder and decoder agree, so a test can only confirm that pictures with mixed attributes and the characters 0x00 and 0xFF encode without throwing.

@@ -1,5 +1,8 @@
 // Run-length coding of the stored screens.
 #include "shell/screen/image_coder.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace qm::screen {
 namespace {
@@ -23,7 +26,8 @@
 }
 
 // Starts from the same attribute as DecodeImageData, so a screen that opens in 0x07 needs no
-// attribute code; the two must change together.
+// attribute code; the two must change together. CheckReadsBack catches a picture on which they
+// disagree.
 std::vector<uint8_t> EncodeCells(const PictureCells& cells) {
   std::vector<uint8_t> data;
   uint8_t attribute = kStartAttribute;
@@ -54,9 +58,67 @@
   return data;
 }
 
+// A cell's place as the error messages give it, counted from 0 as in ScreenField.
+std::string CellPlace(size_t cell) {
+  return "row " + std::to_string(cell / kScreenColumns) + ", column " +
+         std::to_string(cell % kScreenColumns);
+}
+
+std::string CellText(const PictureCell& cell) {
+  return "character " + std::to_string(cell.character) + " in attribute " +
+         std::to_string(cell.attribute);
+}
+
+// Reads a coded image back with the functions the engine uses and throws std::logic_error if the
+// result is not the picture it was coded from. Only the encoder can check this: whoever reads the
+// table later has no picture to compare it with.
+void CheckReadsBack(const Picture& picture, std::span<const uint8_t> image) {
+  // The walk also ends where the bytes end, so the image needs no end mark here.
+  std::vector<ImageView> images = WalkImageTable(image);
+  if (images.empty()) throw std::logic_error("the coded image cannot be found in a table");
+  const ImageView& read = images.front();
+
+  if (read.fields.size() != picture.fields.size()) {
+    throw std::logic_error(std::to_string(picture.fields.size()) + " fields read back as " +
+                           std::to_string(read.fields.size()));
+  }
+  for (size_t i = 0; i < read.fields.size(); ++i) {
+    if (read.fields[i] != picture.fields[i]) {
+      throw std::logic_error("field " + std::to_string(i + 1) + " reads back differently");
+    }
+  }
+
+  // The field count and the length word take 4 bytes, each field 4 more; the rest is data. A wrong
+  // length would also misplace the next image of a table.
+  size_t data_size = image.size() - 4 - 4 * picture.fields.size();
+  if (read.data.size() != data_size) {
+    throw std::logic_error(std::to_string(data_size) + " bytes of data read back as " +
+                           std::to_string(read.data.size()));
+  }
+
+  PictureCells cells;
+  int painted = DecodeImageData(read.data, cells);
+  if (painted != kScreenCells) {
+    throw std::logic_error("the data paints " + std::to_string(painted) + " cells instead of " +
+                           std::to_string(kScreenCells));
+  }
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i] != picture.cells[i]) {
+      throw std::logic_error(CellPlace(i) + ": " + CellText(picture.cells[i]) +
+                             " reads back as " + CellText(cells[i]));
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeImage(const Picture& picture) {
+  // A count of 0xFFFF would read as the end mark, and a larger one does not fit its word.
+  if (picture.fields.size() >= kEndOfImages) {
+    throw std::length_error(std::to_string(picture.fields.size()) +
+                            " fields are too many for one image (at most " +
+                            std::to_string(kEndOfImages - 1) + ")");
+  }
   std::vector<uint8_t> image;
   Put16(image, static_cast<uint16_t>(picture.fields.size()));
   for (const ScreenField& field : picture.fields) {
@@ -70,13 +132,27 @@
   // 5 = 10000 bytes, so the mask cuts nothing off.
   Put16(image, static_cast<uint16_t>((data.size() + 2) & kLengthMask));
   image.insert(image.end(), data.begin(), data.end());
+  CheckReadsBack(picture, image);
   return image;
 }
 
 std::vector<uint8_t> EncodeTable(const std::vector<Picture>& pictures) {
+  // WalkImageTable returns no more than kMaxImages, so a later picture would be stored but never
+  // found.
+  if (pictures.size() > kMaxImages) {
+    throw std::length_error(std::to_string(pictures.size()) +
+                            " pictures are too many for one table (at most " +
+                            std::to_string(kMaxImages) + ")");
+  }
   std::vector<uint8_t> table;
-  for (const Picture& picture : pictures) {
-    std::vector<uint8_t> image = EncodeImage(picture);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    std::vector<uint8_t> image;
+    try {
+      image = EncodeImage(pictures[i]);
+    } catch (const std::logic_error& error) {
+      // EncodeImage does not know which picture of the table it was given.
+      throw std::logic_error("picture " + std::to_string(i + 1) + ": " + error.what());
+    }
     table.insert(table.end(), image.begin(), image.end());
   }
   Put16(table, kEndOfImages);
